look_at and rotate_matrix return NaN when the directions they receive do not settle an axis. A camera placed straight above its target with +y as up is an ordinary thing to ask for, yet it has no usable view matrix. We want finite, predictable results when up is zero, parallel to the line of sight or separated from it only by rounding, when eye equals centre, and when the rotation axis is zero. A vertical view should be oriented as if a level view down -z had pitched into it. A zero axis should mean no rotation. Clearly separated directions must give the results they give today.

The problem starts in normalise, which computes 1.0f / length(v) and never looks at the length. Its comment says that a zero-length vector gives NaN components, and that look_at and rotate_matrix therefore require non-zero directions. The restriction is documented, but for one of those two functions it rules out a view that people really want.

That view is the vertical one. look_at normalises centre minus eye into f, and then takes s from normalise(cross(f, up)). When up lies along f, the cross product is zero, so s is NaN. Since u is cross(s, f), it is NaN as well. The caller gets a matrix in which the side and up axes are lost, although the eye, the target and the viewing direction are all perfectly well defined.

Take eye (0,5,0), centre at the origin and up (0,1,0). The present lines give f = (0,-1,0), and its cross product with up is the zero vector. The inverse length is then infinite, and each component of s becomes zero times infinity, which is NaN. u inherits that. Anything transformed by such a matrix is probably dropped by the GPU without any message, which makes the cause hard to trace.

Two more inputs fail for the same reason. If eye equals centre, f itself is NaN and every axis derived from it follows. If rotate_matrix receives a zero axis, k is NaN, and the terms of the rotation that are built from k are NaN too. This probably holds even for an angle of zero, because a zero factor times NaN is still NaN.

I do not want to solve this inside normalise. It could return some fixed vector for a zero input, but it has no means of knowing what the vector stands for. A missing up direction, a missing line of sight and a missing rotation axis need three different answers. A silent default there would also reach any other code that normalises a vector. So normalise stays as it is, and the two public functions decide before they call it.

The shared test is a small is_zero_length helper that compares length(v) with zero. That is precisely the condition under which normalise divides by zero, including a vector so short that its squared length underflows. The comparison is false for NaN, so a NaN that arrives from the caller still passes through to the result. I want that, because corrupt input should not turn into a plausible camera.

For up, a test against exactly zero is not enough. If f is the normalised (1,2,3) and up is (1,2,3), rounding can leave a tiny non-zero cross product, and normalising it would produce an axis made of noise. The length of f x up is the length of up times the sine of the angle between them, because f has unit length. I therefore compare it with 1e-6 times the length of up, which makes the test independent of how long up is. The rounding residue is a few 1e-7 of that length at most, so the limit sits just above it.

Using <= in that comparison also covers a zero up, since both sides are then zero. An up that points directly away from the line of sight has a sine of zero as well, so it needs no case of its own. The cost is that an up within about a millionth of a radian of f now gets the fallback instead of its own, very imprecise, side axis. I accept that, since the side axis at such an angle consists largely of rounding error.

The fallback has to be predictable as well as finite. Picking whichever world axis is least aligned with f would avoid the NaN, but for a vertical view x and z tie, and the picture could end up turned by 90 degrees depending on the tie-break. I prefer to follow what a camera does when it starts level, looking down -z with +y up, and pitches about its side axis. Pitching down to (0,-1,0) carries its up direction to (0,0,-1), and pitching up to (0,1,0) carries it to (0,0,1). In both cases the side axis remains +x.

Otherwise +y is the natural substitute, for example when up is +z and the view runs along z. The switch between the two choices depends on the absolute value of f[1] and sits at 0.9. Below it, the sine of the angle between f and +y is at least about 0.43. At or above it, the z component of f is at most about 0.44, so the sine of the angle to the z axis is at least about 0.9. Neither cross product comes near zero, so one fallback step is always sufficient.

With these rules the example works out cleanly. f is (0,-1,0), the fallback up is (0,0,-1), s becomes (1,0,0) and u becomes (0,0,-1). The picture has +x to the right and -z at the top, and the eye still maps to the origin. When eye equals centre, for instance both at (2,3,4) with +y up, f is taken as (0,0,-1), so s is (1,0,0) and u is (0,1,0). That is an unrotated camera standing at the eye.

For rotate_matrix the answer is simpler: without an axis there is nothing to turn about, so m comes back unchanged. For translation_matrix({1,2,3}), a quarter turn and axis (0,0,0), k is NaN today; afterwards the caller receives the same translation matrix. Substituting an arbitrary axis would be worse, because it would invent a rotation that nobody asked for.

Existing callers should see no difference. The preview camera turns about (0,1,0), which has length 1 and goes on to the same normalise call. In look_at, clearly separated directions still use normalise(cross(f, up)) with the same operands. The signatures do not change either. The declarations still ask for a non-zero axis and a non-parallel up, which remains safe advice for callers, and the implementation merely becomes more tolerant than that.

Tests should pin the vertical views down and up, checking the side and up axes and not just that the entries are finite. A zero up and a diagonal up parallel to the line of sight, such as (1,2,3), belong there too, the latter because it exercises the tolerance. Eye equal to centre should map the eye to the origin with unrotated axes, and a zero axis should return its input matrix exactly. The existing look_at case with eye (0,0,5) and the rotation about the long axis (0,0,2) already guard the ordinary path.

@@ -2,7 +2,9 @@
  * Implements the column-major helpers declared in the header. A row/column accessor and small
  * vector helpers in an anonymous namespace feed the public functions, and one cofactor routine
  * serves both matrix_inverse and the singularity test in decompose_matrix. Each function builds
- * its result in a local and returns it by value, and nothing is kept between calls.
+ * its result in a local and returns it by value, and nothing is kept between calls. look_at and
+ * rotate_matrix also give a finite result for directions that settle no axis: look_at falls back
+ * to the axes of an unrotated or purely pitched view, and rotate_matrix leaves its input unrotated.
  */
 #include "render/matrix.h"
 
@@ -10,6 +12,18 @@
 
 namespace
 {
+// The axes of an unrotated view, which looks down -z with +y up. look_at falls back to them where
+// its arguments leave the choice open.
+constexpr vector3 default_forward = {0.0f, 0.0f, -1.0f};
+constexpr vector3 default_up = {0.0f, 1.0f, 0.0f};
+
+// Two directions count as parallel when the sine of the angle between them is at most this. For
+// directions that are meant to be parallel, rounding leaves a sine of a few 1e-7 at most.
+constexpr float parallel_sine = 1e-6f;
+
+// A unit view direction whose y component reaches this magnitude is too steep to use +y as its up.
+constexpr float steep_view = 0.9f;
+
 // Maps (column, row) to the flat index column * 4 + row; for example column 3, row 1 is m[13], the
 // y of a translation.
 float& at(matrix4& m, int column, int row)
@@ -37,8 +51,16 @@
     return std::sqrt(dot(v, v));
 }
 
+// True for a vector without a usable direction: zero, or so short that its squared length
+// underflows to zero. A NaN component gives false, so that bad input still shows in the result
+// instead of being replaced by a default.
+bool is_zero_length(const vector3& v)
+{
+    return length(v) == 0.0f;
+}
+
 // A zero-length vector makes the inverse length infinite and the components NaN, which is why
-// look_at and rotate_matrix require non-zero directions.
+// look_at and rotate_matrix deal with such directions before they call this.
 vector3 normalise(const vector3& v)
 {
     const float inverse_length = 1.0f / length(v);
@@ -53,6 +75,33 @@
 vector3 minus(const vector3& a, const vector3& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// An up direction for a view along the unit vector f, for when the caller's own is zero or parallel
+// to f. The result is never close to parallel to f.
+vector3 fallback_up(const vector3& f)
+{
+    if (std::abs(f[1]) < steep_view)
+    {
+        return default_up;
+    }
+    // Follow a level view down -z as it pitches to the vertical: looking down, its up has turned
+    // from +y to -z; looking up, it has turned to +z. The side axis stays +x in both cases.
+    return {0.0f, 0.0f, f[1] < 0.0f ? -1.0f : 1.0f};
+}
+
+// The unit side axis (screen right) of a view along the unit vector f.
+vector3 view_side(const vector3& f, const vector3& up)
+{
+    const vector3 side = cross(f, up);
+    // f has length 1, so the length of f x up is the length of up times the sine of the angle
+    // between them, and the test does not depend on how long up is. `<=` so that a zero up is
+    // caught too; a NaN fails the test and passes through.
+    if (length(side) <= parallel_sine * length(up))
+    {
+        return normalise(cross(f, fallback_up(f)));
+    }
+    return normalise(side);
 }
 
 // The adjugate (transposed cofactors) and the determinant together, so the decomposition can test
@@ -330,8 +379,13 @@
     // s = f x up and u = s x f give orthonormal axes even when up is not perpendicular to the line
     // of sight. Example: eye (0,0,5), centre at the origin and up +y give f = (0,0,-1), s =
     // (1,0,0), u = (0,1,0) and column 3 = (0,0,-5), so the eye maps to the origin.
-    const vector3 f = normalise(minus(centre, eye));
-    const vector3 s = normalise(cross(f, up));
+    //
+    // An eye equal to centre gives no line of sight, so the view keeps the unrotated direction.
+    const vector3 line_of_sight = minus(centre, eye);
+    const vector3 f = is_zero_length(line_of_sight) ? default_forward : normalise(line_of_sight);
+    // An up that is zero or parallel to f is replaced. Example: eye (0,5,0), centre at the origin
+    // and up +y give f = (0,-1,0), s = (1,0,0) and u = (0,0,-1), a plan view with -z at the top.
+    const vector3 s = view_side(f, up);
     const vector3 u = cross(s, f);
     matrix4 m = identity_matrix;
     for (int i = 0; i < 3; ++i)
@@ -349,6 +403,11 @@
 
 matrix4 rotate_matrix(const matrix4& m, float angle, const vector3& axis)
 {
+    // Without an axis there is nothing to turn about, whatever the angle, so R is the identity.
+    if (is_zero_length(axis))
+    {
+        return m;
+    }
     const vector3 k = normalise(axis);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
